On the main menu, the row of link buttons runs past both sides of the canvas once the content holds four or five links, so the outer buttons are cut off. Such a row should fit the canvas, while rows of up to three links keep their present layout.

The row uses a fixed `step` of 360 and a fixed button width of 320, and only the starting `x` depends on how many links there are. That keeps the row centred, but its total width grows with each link. The existing comment works the layout out for three links, which fill 1040 of the 1080 units. One more link already breaks it, and since the links come from `t.links`, a content change alone can trigger this.

With four links, the present lines place the centres at -540, -180, 180 and 540. The outer buttons therefore reach -700 and 700, while the canvas ends at -540 and 540, so half of each outer button lies outside it. I divide `kCanvasWidth` by the number of links, counting at least three, and make each button 40 narrower than the step. Four links then get a step of 270 and a width of 230, with centres at -405, -135, 135 and 405 and outer edges at -520 and 520. Five links get a step of 216 and a width of 176, and they end at the same edges.

Counting at least three keeps the short rows as they are: the step is 360 and the width 320, so three links still stand at -360, 0 and 360, and two at -180 and 180. It also avoids a division by zero when there are no links. A second row would keep the buttons wide, but it needs free height above the links, which other menu objects may already use. Narrowing only the step would make the 320-wide buttons overlap, so the width has to follow it.

Captions are the remaining limit. `PushButton` probably does not shrink a caption to its button, so long labels still have to be checked when a fourth or fifth link is added. A test should pin the positions and sizes for three links, and check for four and five that the buttons stay within the canvas without overlapping.

@@ -6,6 +6,8 @@
  * later lie over earlier ones, which is why the panels follow the buttons they cover.
  */
 #include "game/scenes/MainMenuScene.h"
+
+#include <algorithm>
 
 #include "engine/app/App.h"
 #include "engine/audio/AudioSource.h"
@@ -110,15 +112,19 @@
     auto& open = links->Add<OpenLink>();
     open.context = &context;
     open.clickAudio = click;
-    const float step = 360;
+    const auto count = static_cast<float>(t.links.size());
+    // Up to three links stand 360 apart; a longer row divides the canvas width evenly instead, and
+    // its buttons narrow with the step, so that 40 units always stay between neighbours.
+    const float step = kCanvasWidth / std::max(count, 3.0f);
+    const Vec2 size = {step - 40, 100};
     // Half the distance between the first and last button, to the left: three links start at -360
-    // and stand at -360, 0 and 360, filling 1040 of the 1080 units. With no links the value has no
-    // use, as the loop adds nothing.
-    float x = -step * static_cast<float>(t.links.size() - 1) / 2;
+    // and stand at -360, 0 and 360, filling 1040 of the 1080 units, and longer rows fill the same
+    // 1040. With no links the value has no use, as the loop adds nothing.
+    float x = -step * (count - 1) / 2;
     for (std::size_t i = 0; i < t.links.size(); ++i, x += step) {
         // Copied so that each handler owns its address after the loop has moved on.
         const std::string url = t.links[i].url;
-        Ui::PushButton(links, "link" + std::to_string(i), t.links[i].label, {x, 0}, {320, 100},
+        Ui::PushButton(links, "link" + std::to_string(i), t.links[i].label, {x, 0}, size,
                        "ui.button.grey", [&open, url] { open.SocialLink(url); });
     }
 }
